The movie-kind tests look mostly at the first entry of each list. A kind's later extensions are not fed back into the path lookup, the set of compressors a kind offers is not compared with what the dialog lists, and the AVI kind is skipped in the dialog check. Few path cases could tell a real match from the AVI fallback. Please extend the tests to cover later extensions, upper-case names and extensions, paths with several dots, the offered compressors and the AVI dialog list, so that a wrong table entry or lookup fails here. The program itself must not change.

The table of movie kinds carries two lists per kind, `Extensions` and `Codecs`, and the tests use only the front of each. In `EveryKindHasAWriterAndItsNameIsFoundAgain` the path lookup is asked about `f.Extensions.front()` alone. If a kind lists a second extension and the lookup misses it, nothing in that test notices. The user would then get an AVI under a name that promised another container, because `MovieFormatForPath` answers AVI for any name it does not know.

That fallback also weakens the path cases. Around the `walk.APNG` case, every other expectation is `avi`, which is also the answer for a name the lookup failed to understand. I want cases where a wrong reading of the path changes the result. For `walk.avi.apng` the last dot gives `apng`, while a lookup that stopped at the first dot would see `avi.apng` and fall back to `avi`. With `walk.apng.avi` the order is reversed, and `walk.apng.` ends in an empty extension, so both must be `avi`. Finally, `/a.avi/walk.apng` has a dot in the directory and another in the name, and only the name's dot may count.

For the extensions I walk the whole list and build the path from the upper-case form, since the lookup promises to ignore case. Take `apng`, which the path cases already tie to its kind. Today the walk asks about the first extension as it is stored. With the new loop it also asks for `x.APNG` and requires that the kind found lists `apng`. If the lookup did not recognise it, the answer would be AVI, whose list should not contain `apng`, and the check would fail.

I considered comparing addresses for every extension, as is done for the first one. That would demand that no two kinds share a later extension, and the table's description makes no such promise; it only says that the first extension is the usual one. So the address comparison stays for the first extension, and for all of them I ask only that the returned kind lists the extension. The `walk.png` case expects `avi`, so `png` is probably in no kind's list and the loop should not meet it. I also check that no stored extension contains a dot, because the existing comment states that rule without any check behind it.

Names get the same treatment. The current loop looks up `f.Name` exactly as stored, so it shows nothing about case for the kinds it walks. Looking up `Upper(f.Name)` and comparing with `&f` covers every entry, including kinds added later. The helper converts through `unsigned char` before calling `std::toupper`, which is the defined way to use that function on a `char`.

On the compressor side, the dialog check confirms that the first listed code is `f.Codecs.front()` and that `MovieTakes` accepts each listed compressor. It does not look at `MovieCompressors`, which gives what a compressed build into the kind offers, default first. The two can drift apart: a dialog could list something the build does not offer. I therefore fetch the offered list, check its default and ask `MovieTakes` about each member. I also require that each listed compressor occurs in it exactly once, which catches a missing compressor and a repeated one together.

I do not require the reverse, that everything offered is listed. The dialog leaves out compressors that cannot take the requested frame size, even with padding, so an offered compressor may rightly be absent at 64 by 48. `offered.front()` needs a non-empty list, so an `ASSERT_FALSE` goes before it, just as the code already does for `listed`.

The AVI kind takes the `continue` in that loop, so its dialog list is not examined there. It has a different contract: `AcceptingCompressors` for a request must give the same list as the overload taking a width and a height, with `DIB ` first. That suits a separate test better than a branch inside the loop. The new test checks the front code, checks the `Avi` flag of each member, and compares the whole list for a request whose `Container` keeps its default, which stands for AVI, and for one that names `avi`. Comparing the vectors of pointers also pins the order.

Nothing outside the tests has to change. Each expectation comes from the behaviour that the headers declare for these functions, and no codec or extension is assumed to be in the table beyond `avi` and `apng`, which the tests already use. The standard headers for the algorithms, character conversion and vectors are included directly. The comment on the skipped AVI kind points to its new test, and the opening comment mentions the separate AVI check, so a reader can find where that kind is covered.

@@ -2,11 +2,15 @@
  * Checks how a movie kind is picked from a path or a name, and that the table of kinds agrees with
  * the compressors offered for it. The path cases share one parameterised test. The others walk
  * MovieFormats() and feed its entries back into the lookups, comparing addresses, so a lookup has
- * to return the table's own entry and not a copy.
+ * to return the table's own entry and not a copy. The dialog's list for an AVI has a test of its
+ * own, against the compressors an AVI holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "compress/Compressors.h"
 #include "compress/MovieFormats.h"
@@ -35,6 +39,11 @@
                                            TPathCase{"trailing.", "avi"},
                                            TPathCase{"odd.unknown", "avi"},
                                            TPathCase{"walk.APNG", "apng"},
+                                           // The last dot of the last part decides.
+                                           TPathCase{"/a.avi/walk.apng", "apng"},
+                                           TPathCase{"walk.avi.apng", "apng"},
+                                           TPathCase{"walk.apng.avi", "avi"},
+                                           TPathCase{"walk.apng.", "avi"},
                                            // Only when asked for (--format apng).
                                            TPathCase{"walk.png", "avi"}));
 
@@ -45,14 +54,32 @@
     EXPECT_EQ(FindMovieFormat(""), nullptr);
 }
 
+// The text in upper case, as a user may type a name or an extension.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(MovieFormats, EveryKindHasAWriterAndItsNameIsFoundAgain) {
     for (const TMovieFormat& f : MovieFormats()) {
         EXPECT_NE(f.Make, nullptr) << f.Name;
         EXPECT_EQ(FindMovieFormat(f.Name), &f);
+        EXPECT_EQ(FindMovieFormat(Upper(f.Name)), &f) << f.Name;
         ASSERT_FALSE(f.Extensions.empty()) << f.Name;
         // Extensions are stored without the dot. Two kinds with the same first extension would
         // fail here, since the path finds only one of them.
         EXPECT_EQ(&MovieFormatForPath("x." + f.Extensions.front()), &f) << f.Name;
+        // A later extension may be shared, so the kind found only has to list it. One that the
+        // lookup misses comes back as AVI, which does not.
+        for (const std::string& extension : f.Extensions) {
+            EXPECT_EQ(extension.find('.'), std::string::npos) << f.Name << " " << extension;
+            const std::vector<std::string>& found =
+                MovieFormatForPath("x." + Upper(extension)).Extensions;
+            EXPECT_NE(std::count(found.begin(), found.end(), extension), 0)
+                << f.Name << " " << extension;
+        }
     }
 }
 
@@ -60,7 +87,7 @@
 TEST(MovieFormats, TheDialogListsOnlyTheCompressorsTheKindTakes) {
     for (const TMovieFormat& f : MovieFormats()) {
         if (f.Muxer.empty()) {
-            continue; // AVI: every compressor an AVI holds
+            continue; // AVI: every compressor an AVI holds, checked in the last test
         }
         TSaveOptionsRequest request;
         request.Width = 64;
@@ -70,7 +97,16 @@
         // Must stop the test on an empty list, because front() below would be undefined.
         ASSERT_FALSE(listed.empty()) << f.Name;
         EXPECT_EQ(listed.front()->Code(), f.Codecs.front()) << f.Name;
+        // The dialog may leave out a compressor for the frame size, but adds none to the offer.
+        const std::vector<const TCompressor*> offered = MovieCompressors(f);
+        ASSERT_FALSE(offered.empty()) << f.Name;
+        EXPECT_EQ(offered.front()->Code(), f.Codecs.front()) << f.Name;
+        for (const TCompressor* c : offered) {
+            EXPECT_TRUE(MovieTakes(f, *c)) << f.Name << " " << c->Code();
+        }
         for (const TCompressor* c : listed) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), c), 1)
+                << f.Name << " " << c->Code();
             EXPECT_TRUE(MovieTakes(f, *c)) << f.Name << " " << c->Code();
         }
     }
@@ -85,4 +121,21 @@
     EXPECT_TRUE(listed[0]->Lossless);
 }
 
+// An AVI's list is the one made from the frame size alone, uncompressed frames first.
+TEST(MovieFormats, TheDialogListsForAnAviWhatAnAviHolds) {
+    const std::vector<const TCompressor*> held = AcceptingCompressors(64, 48);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front()->Code(), "DIB ");
+    for (const TCompressor* c : held) {
+        EXPECT_TRUE(c->Avi) << c->Code();
+    }
+    // A request that names no container is for an AVI too.
+    TSaveOptionsRequest request;
+    request.Width = 64;
+    request.Height = 48;
+    EXPECT_EQ(AcceptingCompressors(request), held);
+    request.Container = "avi";
+    EXPECT_EQ(AcceptingCompressors(request), held);
+}
+
 } // namespace
